Some tests of the custom menu button can pass while the behaviour they describe is broken. The click test never shows that the callback waits for the release, and the drag test would also pass if the touch missed the button. The colour-overlay test looks at the scale before an animation has had time to move it. The disabled-item test never shows that its direct calls have any effect on an enabled item. Make these four tests fail in those situations, and keep what they already check, so that a regression in press feedback is noticed.

The four tests share one fault: an expectation is read at a moment, or in a setup, where it holds whether or not the button works. The values they expect are right. What is missing is evidence that the press happened, that enough frames passed, or that the same calls do something when they should. I therefore keep the current expectations and add the observations that give them meaning.

The drag test is the clearest case. It calls drag from (200, 300) to (500, 900), runs 5 frames, and then expects 0 clicks and a scale of 1.0. Suppose the first touch misses the button, for example because its position changes and the test's point does not. The button is then never pressed, clicks is 0, the scale is 1.0, and the test passes. With the new lines, the touch goes down at (200, 300), 5 frames run, and the scale has to be 0.9. A missed touch leaves it at 1.0, so the test stops there. I use ASSERT_FLOAT_EQ at this point because the remaining expectations mean nothing without a press.

After that, the finger moves to (500, 900) and stays down while 5 more frames run, and the scale has to be back at 1.0. This separates two causes that the present test mixes: leaving the button and lifting the finger. MenuItem promises that an item is unselected when the finger leaves it, so the size has to return before touchEnded. I keep the existing drag call after this sequence instead of replacing it. It moves in 4 steps without waiting for the shrink to finish, which is a different timing, and the final click count then covers both gestures.

The overlay test has a timing problem. Between counting the overlays and reading the scale it runs no frame, yet the press scale is an animation of 0.05 seconds. If overlay mode started the shrink by mistake as well, getScale() would still return 1.0 at that point, and the test would pass. With 5 frames run while the item is still selected, the same mistake gives 0.9 against the expected 1.0 and fails. I also check that the overlay is still there after those frames, so the scale is known to be read during a press. After unselected() I run 5 more frames, so that a release animation to a wrong size would be caught too.

The number 5 is not arbitrary. The driver advances 1/60 of a second per frame, so 0.05 seconds takes about 3 frames, and 5 leaves a margin. The click test already waits 5 frames for the scale to reach 0.9, so I follow that figure and do not introduce another one.

In the click test, the scale is read while the finger is down, but the click count is not. A callback that ran on touchBegan and not again on release would leave clicks at 1, exactly like a correct one. Expecting 0 clicks next to the 0.9 check makes that mistake visible, because clicks would already be 1 there. One line is enough, since the test is already at the right moment.

The disabled test calls selected() and activate() directly and expects a scale of 1.0 and 0 clicks. An item that ignored direct calls altogether would satisfy both. I enable the same item again and repeat the calls: the scale has to reach 0.9, then return to 1.0 after unselected(), and clicks has to become 1 after activate(). Using the same button matters, because it shows that the enabled state alone makes the difference, and it also confirms that calls made while disabled do not leave the item stuck.

I considered asserting isSelected() instead of the scale. It would be shorter, but it reports a flag of the base class, while these tests are about the feedback a player sees. I also leave out a disabled overlay button and a check of the overlay's actual colour. Both depend on details of the item that still have to be checked, and neither is needed to make the present expectations meaningful.

@@ -45,6 +45,8 @@
     driver().touchBegan(engine::Vec2(200, 300));
     driver().runFrames(5);
     EXPECT_FLOAT_EQ(button->getItem()->getScale(), 0.9f);
+    // The finger is still down, so a click counted here would have come from the press.
+    EXPECT_EQ(clicks, 0);
     driver().touchEnded(engine::Vec2(200, 300));
     driver().runFrames(5);
     EXPECT_FLOAT_EQ(button->getItem()->getScale(), 1.0f);
@@ -88,8 +90,14 @@
         overlays += child->getTag() == UiConstants::kPressOverlayTag ? 1 : 0;
     }
     EXPECT_EQ(overlays, 1);
+    // A scale animation shows only after some frames, so the item is held long enough for a
+    // shrink started by mistake to finish.
+    driver().runFrames(5);
+    EXPECT_NE(item->getChildByTag(UiConstants::kPressOverlayTag), nullptr);
+    EXPECT_FLOAT_EQ(item->getScale(), 1.0f);
     item->unselected();
     EXPECT_EQ(item->getChildByTag(UiConstants::kPressOverlayTag), nullptr);
+    driver().runFrames(5);
     EXPECT_FLOAT_EQ(item->getScale(), 1.0f);
 }
 
@@ -105,12 +113,36 @@
     driver().runFrames(5);
     EXPECT_FLOAT_EQ(button->getItem()->getScale(), 1.0f);
     EXPECT_EQ(clicks, 0);
+    // The same calls have to work once the item is enabled again. Otherwise the checks above would
+    // also hold for an item that ignores direct calls altogether.
+    button->getItem()->setEnabled(true);
+    button->getItem()->selected();
+    driver().runFrames(5);
+    EXPECT_FLOAT_EQ(button->getItem()->getScale(), 0.9f);
+    button->getItem()->unselected();
+    button->getItem()->activate();
+    driver().runFrames(5);
+    EXPECT_FLOAT_EQ(button->getItem()->getScale(), 1.0f);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(CustomMenuItemTest, DraggingOffTheButtonCancelsTheClick) {
     int clicks = 0;
     CustomMenu* button =
         add(CustomMenu::create("ja/res/Popup/btn_ok.png", [&](engine::Ref*) { ++clicks; }));
+    driver().touchBegan(engine::Vec2(200, 300));
+    driver().runFrames(5);
+    // A touch that missed the button would also give no click and full size at the end, so the
+    // press has to be seen first.
+    ASSERT_FLOAT_EQ(button->getItem()->getScale(), 0.9f);
+    driver().touchMoved(engine::Vec2(500, 900));
+    driver().runFrames(5);
+    // The finger is still down: leaving the button is enough to bring its size back.
+    EXPECT_FLOAT_EQ(button->getItem()->getScale(), 1.0f);
+    driver().touchEnded(engine::Vec2(500, 900));
+    driver().runFrames(5);
+    EXPECT_EQ(clicks, 0);
+    // The same way in several moves, without waiting for the shrink to finish.
     driver().drag(engine::Vec2(200, 300), engine::Vec2(500, 900), 4);
     driver().runFrames(5);
     EXPECT_EQ(clicks, 0);
